`vocarta -findrecordings` always opens the record folder through xdg-open. A user who wants another file manager just for recordings, or whose small system has no xdg-open, cannot make it use anything else. Let the environment variable `VOCARTA_FILE_MANAGER` name the program, by name or path, that is started with the folder. Unset or empty must keep xdg-open. `--help` should mention the variable. A failed start should name the chosen program or, when none was chosen, add a line about the variable. The exit status stays as it is.

`OpenRecordFolder` gets the folder from `RecordFolder()` and passes the fixed argument vector `{"xdg-open", folder}` to `StartDetachedProcess`. The only input to that call is the folder, so the choice of program belongs entirely to xdg-open. That suits a full desktop. A user who wants recordings shown in a different file manager would have to change the desktop's default for every folder, and on a system without xdg-open the option is of no use. In that case the start probably fails, and the user reads one line with a reason but learns of no way out.

An environment variable is the right place for this choice. A new switch would have to be recognised by the command-line parser, which lives elsewhere and which decides what is forwarded to the running copy. A stored setting would need a place in the preferences. The program already takes overrides such as `VOCARTA_JOB_LAUNCHER` and `VOCARTA_SHARED_DIR` from the environment, so `VOCARTA_FILE_MANAGER` follows a known pattern and can be read where it is used.

I also consider trying a second opener automatically when xdg-open cannot be started. That helps only the missing-tool case, not the user who wants a particular file manager, and it leaves two failures to explain in one message. A variable covers both needs with one start attempt, so I leave automatic fallbacks out.

The value is taken whole as the program, and the folder is its single argument. `StartDetachedProcess` takes an argument vector and never uses a shell, so a path with spaces works without quoting. The price is that a value such as `fm --new-window` is looked up as one program name and probably fails to start. Splitting at spaces would break paths that contain them, and a small wrapper script serves anyone who needs extra arguments. The child also gets `/dev/null` as its standard streams, so a file manager that draws in the terminal is not useful here.

Suppose the record folder is `/srv/rec` and the variable holds `/opt/my tools/fm`. Under the present lines the value has no influence and the vector is `{"xdg-open", "/srv/rec"}`. Under the new lines it is `{"/opt/my tools/fm", "/srv/rec"}`. With the variable unset, or set to an empty string, `ChosenFileManager` returns an empty string and the vector is again `{"xdg-open", "/srv/rec"}`. Treating empty like unset matters, because otherwise the program would be asked to start a command with no name.

The failure text needs two forms. Without a choice, the line `vocarta: cannot open /srv/rec: ` followed by the reason stays word for word, and a second line on stderr tells the user to set `VOCARTA_FILE_MANAGER`. With a choice, that hint would be pointless, so the message names the program and says that it came from the variable, which makes a misspelt name easy to spot. I do not fall back to xdg-open after a failed choice, since that would hide the mistake. Both forms still end in the existing `return 1`, and a successful start still returns 0.

A variable that nobody can discover is little better than none, so `--help` has to mention it. `PrintUsage` is declared in `program_options.h` and its text is not part of this work, so a short paragraph printed straight after it, on the same stream, does the job. The variable's name sits in one constant that the lookup, the help paragraph and both failure messages share. `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the new helper returns one.

A test can put a small script on `PATH` under the name xdg-open and another under a path with a space, each recording its arguments, and use an existing record folder. It should pin down that an unset and an empty variable reach xdg-open, and that a set one reaches the other script with the folder as its only argument. A value that names no program should, if the start reports this as I expect, give status 1 and a message containing that value. The help output should contain `VOCARTA_FILE_MANAGER`.

@@ -1,7 +1,9 @@
 // vocarta: the sound recorder. A second launch hands its command line to the
 // running copy and ends, before it opens any display connection.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/instance/instance_socket.h"
 #include "app/instance/program_options.h"
@@ -17,8 +19,26 @@
 
 namespace {
 
-// The desktop's "Find Recordings": the record folder in the user's file
-// manager, with no running copy needed.
+// Names the program that shows the record folder, for a user who wants another
+// one than the desktop's choice, or whose system has no xdg-open.
+constexpr const char* kFileManagerVariable = "VOCARTA_FILE_MANAGER";
+
+// The program the user chose, by name or path; empty when none is chosen. The
+// value is taken whole, so a path may hold spaces, and arguments are not read.
+std::string ChosenFileManager() {
+    const char* value = std::getenv(kFileManagerVariable);
+    return value ? value : "";
+}
+
+void PrintFileManagerHelp(std::FILE* out) {
+    std::fprintf(out,
+                 "\nThe environment variable %s names the program that\n"
+                 "-findrecordings opens the record folder with, instead of xdg-open.\n",
+                 kFileManagerVariable);
+}
+
+// The desktop's "Find Recordings": the record folder in the file manager the
+// user chose, else in the desktop's, with no running copy needed.
 int OpenRecordFolder() {
     using namespace vocarta;
     const std::string folder = RecordFolder();
@@ -29,10 +49,20 @@
                      folder.c_str());
         return 1;
     }
-    const LStatus started = StartDetachedProcess({"xdg-open", folder});
+    const std::string chosen = ChosenFileManager();
+    const std::string opener = chosen.empty() ? "xdg-open" : chosen;
+    const LStatus started = StartDetachedProcess({opener, folder});
     if (!started.Ok()) {
-        std::fprintf(stderr, "vocarta: cannot open %s: %s\n", folder.c_str(),
-                     started.Error().Message().c_str());
+        const std::string reason = started.Error().Message();
+        if (chosen.empty()) {
+            std::fprintf(stderr, "vocarta: cannot open %s: %s\n", folder.c_str(), reason.c_str());
+            std::fprintf(stderr, "vocarta: set %s to the file manager to use instead\n",
+                         kFileManagerVariable);
+        } else {
+            // No fallback to xdg-open: it would hide a misspelt choice.
+            std::fprintf(stderr, "vocarta: cannot open %s with %s (from %s): %s\n",
+                         folder.c_str(), chosen.c_str(), kFileManagerVariable, reason.c_str());
+        }
         return 1;
     }
     return 0;
@@ -50,6 +80,7 @@
     SetScheduleProgramPath(AbsoluteProgramPath(argc > 0 && argv[0] ? argv[0] : "", cwd));
     if (options.help) {
         PrintUsage(stdout);
+        PrintFileManagerHelp(stdout);
         return 0;
     }
     if (options.version) {
